When an option the command knows is written with "=" in a form it does not accept, such as `--quiet=1` or `-p=x`, the error calls it an unknown option. That sends the user looking for a spelling mistake. The message should name the option and say whether it takes no value or takes its value as the next word. Options the command really does not know keep today's message, and the accepted forms stay the same.

`ReadOptions` has one answer for every word that finds no reader: "unknown option" followed by the whole word. Two different mistakes on known options end there. A word starting with "--" is split at "=", so `--quiet=1` is looked up as `--quiet`, and that name presumably has no reader because the option takes no value. A short alias is not split at all, so `-p=x` never equals `-p`, is never mapped to `--profile`, and is looked up as it stands.

With the present lines, `--quiet=1` gives "unknown option '--quiet=1'" and `-p=x` gives "unknown option '-p=x'". Both statements are misleading, because `-q`/`--quiet` and `-p` are documented options of this loop. With the new lines the first gives "option '--quiet' takes no value", and the second gives "option '-p' takes its value as the next word, not after '='". The user can correct the word from the message alone.

I could instead accept `-p=x` by splitting short words too, but that changes which command lines are valid, and the existing comment describes the refusal as the known behaviour. I keep the refusal and improve only its explanation. The explanation belongs at the failed lookup, because by then a word that has a reader has already been found, so no accepted word can be affected. The alias mapping is needed both for the lookup and for recognising `-p=x`, so I move it into `LongOptionName`. That way the two uses cannot drift apart when an alias is added.

The message must not promise an option that the current command lacks. The merge command calls `ReadOptions` with its own readers and without `flags`, so the helper has to look at what it is given. `--json` counts as known only when `json` is not null, a name from `flags` only when that map exists and holds it, and an alias only when its long name has a reader. If a command has no `--jobs` reader, `-j=4` therefore keeps the unknown-option text. A misspelled `--profil=x` keeps it too, as does any word without "=". An empty value, as in `--quiet=` or `-p=`, gets the new messages, since the "=" itself is the mistake. The text after "=" is left out of both messages because it plays no part in the error.

The return value stays false in all these cases, so only the text changes for a caller. The comment saying that `-p=x` fails as an unknown option becomes false and has to be corrected. A test should pin the exact messages for `--quiet=1`, `-q=1` and `-p=x`, and for `--json=1` both with and without a `json` pointer. It should also confirm that `--profil=x` still reports the whole word as unknown, and that `-p x` and `--profile=x` still reach the profile reader.

@@ -49,6 +49,29 @@
   }
   crop = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   return crop.Right > crop.Left && crop.Bottom > crop.Top;
+}
+
+// The long name of a short alias that takes a value; any other word comes back as it is.
+std::string LongOptionName(const std::string& name) {
+  if (name == "-p") return "--profile";
+  if (name == "-o") return "--output";
+  if (name == "-j") return "--jobs";
+  return name;
+}
+
+// The message for a word without a reader. A known option with a misplaced "=value" is told
+// apart from an unknown one; only options that this command has count as known.
+std::string NoReaderError(const std::string& word, const std::map<std::string, TOptionReader>& readers,
+                          bool hasJson, const std::map<std::string, std::function<void()>>* flags) {
+  if (const std::size_t eq = word.find('='); eq != std::string::npos) {
+    const std::string name = word.substr(0, eq);
+    if (name == "-q" || name == "--quiet" || (hasJson && name == "--json") || (flags && flags->count(name)))
+      return "option '" + name + "' takes no value";
+    const std::string longName = LongOptionName(name);
+    if (longName != name && readers.count(longName))
+      return "option '" + name + "' takes its value as the next word, not after '='";
+  }
+  return "unknown option '" + word + "'";
 }
 
 }  // namespace
@@ -112,17 +135,15 @@
     }
     std::optional<std::string> inlineValue;
     // Only words starting with "--" are split at '='. The short aliases are mapped afterwards, so
-    // "-p=x" is looked up unsplit and fails as an unknown option.
+    // "-p=x" is looked up unsplit and fails; NoReaderError then says where the value belongs.
     if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    if (arg == "-p") arg = "--profile";
-    if (arg == "-o") arg = "--output";
-    if (arg == "-j") arg = "--jobs";
+    arg = LongOptionName(arg);
     const auto reader = readers.find(arg);
     if (reader == readers.end()) {
-      error = "unknown option '" + args[i] + "'";
+      error = NoReaderError(args[i], readers, json != nullptr, flags);
       return false;
     }
     if (!inlineValue) {
